The table and column queries of CKPXSQLTable repeat the same lookup by hand. Most table queries check the table index and then index m_tables themselves, and each column query fetches a node and tests it for null before reading one member. The rule for a bad index is therefore spread over many function bodies, where one copy can easily drift from the others. State the checked lookup and the fallback rule once, and simplify the loops that search or copy field nodes. Callers must get the same results as today, including the neutral values for invalid indexes.

The query functions all answer the same kind of question: take one member from a table record or a field node, or give a neutral value when the index is bad. GetTableName, GetDatabaseName, GetAliasName, GetTableDef and GetFieldCount each call IsValidTableIndex and then index m_tables with a size_t cast. GetColumnName, the four GetField queries for length, type, attributes and byte offset, and the two foreign key queries each store the result of Node and test it for null.

None of this is wrong today, but the parts that matter are hard to see. What distinguishes GetFieldLength from GetFieldType is the member and the fallback, -1 against 0, and both are buried in text that is otherwise identical. The index check is also a safety rule, because m_tables is indexed without any further bounds test. Each hand-written copy is another place where a later query could forget the check.

GetTableInformation already does the table half of the job: it returns the record for a valid index and null otherwise. I make it the source of the record for the other table queries, so that the check and the indexing of m_tables sit together in one body. Node stays the equivalent for columns and now takes the array from GetTableDef, which itself goes through GetTableInformation.

That leaves the null test and the fallback. I put them into a small file-local template, MemberOr, which takes a record pointer, a pointer to member and the neutral value. It works for both _SQLTableInformation and tagKPXSQLFIELDNODE, so one definition covers both families. Each query then becomes a single return that names its member and its fallback. A private method would need a declaration in the class, and a macro would hide the types, so an unnamed namespace fits better.

The text queries need the most care. tableName, databaseName and alias are CString members, while the functions return const char*. A helper that returned the member by value would hand out a pointer into a temporary string. MemberOr therefore applies static_cast to the member in place, through the const record, and so yields the pointer to the text held in the record. The lifetime stated in the comment of GetTableName still holds. For these calls I give the result type explicitly, because nullptr alone would deduce the wrong one.

The integer queries let the compiler deduce int from the fallback. The foreign key members are int8_t, so the cast widens them to int with the sign kept. A node whose foreignTable is -1 gives -1 under the present conditional expression, since int8_t is promoted there, and gives -1 through the cast as well. A foreignColumn of 1 stays 1 in both forms.

IsValidColumnIndex can lose its separate table test. At present that test must come first, because the last comparison indexes m_tables. GetFieldCount already gives 0 for a bad table, and no column can be both at least 0 and below 0, so comparing against GetFieldCount covers that case. I reword the comment there, since the old explanation of the order no longer applies, and I note beside GetFieldCount that the column check now depends on its 0.

Take an object with one table of three columns. For table 0 and column 2, the present test is 2 < 3 after a valid table index, and the new test is the same 2 < 3, so both accept it. Column 3 is the end node: 3 < 3 fails in both forms, Node returns null, and GetFieldLength gives -1. Column -1 fails the lower bound in both. That value matters, because SqlColumn<>::kEvery is -1 and must never pass as a real column.

Now take table 5 on the same object with column 0. Today IsValidTableIndex fails and the expression stops before m_tables is touched. In the new form GetTableInformation returns null, MemberOr turns that into a field count of 0, and 0 < 0 is false. GetColumnName(5, 0) is null and GetFieldType(5, 0) is 0 either way. The calls cannot run in a circle, because GetFieldCount and GetTableDef rely on GetTableInformation, which uses only the table check.

Two loops also reach into the arrays by long index expressions. FindBLOBIndex can ask GetFieldType for each column, which repeats the bounds check on every step, but a table has few enough columns for that to be negligible. The fallback type 0 is KPX_FT_CHAR, so it could not be mistaken for KPX_FT_IMAGE. ConstructFileNodeStructure writes (*m_bindFields)[i] twice in one assignment, and a range loop over the bind fields names the entry once. It writes through out after the memset has cleared the whole array, so the order of the nodes and the zeroed node after them are unaffected.

I considered having the column queries read their node from a default record filled with neutral values, which would remove the null test altogether. The neutral values are not uniform, however: length and offset give -1 while type and attributes give 0. Such a record would move those choices away from the functions that promise them. Passing the fallback at the call keeps it next to the function name.

No caller should notice a difference, as signatures and results stay as they are. Existing tests compare aliases, database names and foreign key indexes, which exercises both uses of the helper. It is worth pinning down the invalid cases as well: a negative table, a table equal to the table count, column -1 and the column at the end node, each with its expected neutral value. A check that two calls of GetTableName return the same pointer would guard against a copy creeping in. For ConstructFileNodeStructure, columns bound out of schema order should come back in bind order, followed by a node with a null name.

@@ -6,6 +6,19 @@
 #include "dbclient/schema_tables.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads one member of a table record or a field node. A null record stands for an index that
+// failed its check and gives the neutral value. The member is converted in place, so the text of
+// a CString member is a pointer into the record and not into a copy.
+template <class Value, class Record, class Member>
+Value MemberOr(const Record* record, Member Record::*member, Value neutral)
+{
+    return record ? static_cast<Value>(record->*member) : neutral;
+}
+
+} // namespace
 
 // Holds the tables a statement object works on, together with the bind list and the clause texts
 // used to compose statements. Construction sets the object type, resets the state and then adds
@@ -159,18 +172,20 @@
 
 int CKPXSQLTable::IsValidColumnIndex(int table, SqlColumn<> column) const
 {
-    // The table test comes first because the last comparison indexes m_tables. The upper bound is
-    // fieldCount, so the end node is never a valid column.
-    return IsValidTableIndex(table) && column >= 0 && column < m_tables[size_t(table)]->fieldCount;
+    // A bad table index has a field count of 0, so no column passes. For a valid table the upper
+    // bound is its field count, so the end node is never a valid column.
+    return column >= 0 && column < GetFieldCount(table);
 }
 
 LPKPXSQLFIELDNODE CKPXSQLTable::Node(int table, int column) const
 {
-    return IsValidColumnIndex(table, column) ? &m_tables[size_t(table)]->nodes[column] : nullptr;
+    return IsValidColumnIndex(table, column) ? &GetTableDef(table)[column] : nullptr;
 }
 
 const _SQLTableInformation* CKPXSQLTable::GetTableInformation(int table) const
 {
+    // The queries below take their record from here, so that the index check and the access to
+    // m_tables stay together.
     return IsValidTableIndex(table) ? m_tables[size_t(table)] : nullptr;
 }
 
@@ -178,77 +193,71 @@
 {
     // The pointer refers to the string inside the table record, so it must not be used after the
     // object is gone.
-    return IsValidTableIndex(table) ? static_cast<const char*>(m_tables[size_t(table)]->tableName) : nullptr;
+    return MemberOr<const char*>(GetTableInformation(table), &_SQLTableInformation::tableName, nullptr);
 }
 
 const char* CKPXSQLTable::GetDatabaseName(int table) const
 {
-    return IsValidTableIndex(table) ? static_cast<const char*>(m_tables[size_t(table)]->databaseName) : nullptr;
+    return MemberOr<const char*>(GetTableInformation(table), &_SQLTableInformation::databaseName, nullptr);
 }
 
 const char* CKPXSQLTable::GetAliasName(int table) const
 {
-    return IsValidTableIndex(table) ? static_cast<const char*>(m_tables[size_t(table)]->alias) : nullptr;
+    return MemberOr<const char*>(GetTableInformation(table), &_SQLTableInformation::alias, nullptr);
 }
 
 LPKPXSQLFIELDNODE CKPXSQLTable::GetTableDef(int table) const
 {
-    return IsValidTableIndex(table) ? m_tables[size_t(table)]->nodes : nullptr;
+    return MemberOr<LPKPXSQLFIELDNODE>(GetTableInformation(table), &_SQLTableInformation::nodes, nullptr);
 }
 
 const char* CKPXSQLTable::GetColumnName(int table, SqlColumn<> column) const
 {
-    LPKPXSQLFIELDNODE node = Node(table, column);
-    return node ? node->name : nullptr;
+    return MemberOr<const char*>(Node(table, column), &tagKPXSQLFIELDNODE::name, nullptr);
 }
 
 int CKPXSQLTable::GetFieldCount(int table) const
 {
-    // A bad index gives 0, so loops such as the one in FindBLOBIndex do not run at all.
-    return IsValidTableIndex(table) ? m_tables[size_t(table)]->fieldCount : 0;
+    // A bad index gives 0, so IsValidColumnIndex refuses every column of it and loops such as the
+    // one in FindBLOBIndex do not run at all.
+    return MemberOr(GetTableInformation(table), &_SQLTableInformation::fieldCount, 0);
 }
 
 int CKPXSQLTable::GetFieldLength(int table, SqlColumn<> column) const
 {
-    LPKPXSQLFIELDNODE node = Node(table, column);
-    return node ? node->length : -1;
+    return MemberOr(Node(table, column), &tagKPXSQLFIELDNODE::length, -1);
 }
 
 int CKPXSQLTable::GetFieldType(int table, SqlColumn<> column) const
 {
-    LPKPXSQLFIELDNODE node = Node(table, column);
-    return node ? node->type : 0;
+    return MemberOr(Node(table, column), &tagKPXSQLFIELDNODE::type, 0);
 }
 
 int CKPXSQLTable::GetFieldAttributes(int table, SqlColumn<> column) const
 {
-    LPKPXSQLFIELDNODE node = Node(table, column);
-    return node ? node->attributes : 0;
+    return MemberOr(Node(table, column), &tagKPXSQLFIELDNODE::attributes, 0);
 }
 
 int CKPXSQLTable::GetFieldByteOffset(int table, SqlColumn<> column) const
 {
-    LPKPXSQLFIELDNODE node = Node(table, column);
-    return node ? node->offset : -1;
+    return MemberOr(Node(table, column), &tagKPXSQLFIELDNODE::offset, -1);
 }
 
 int CKPXSQLTable::GetFieldReferencesFKTableIndex(SqlColumn<> column) const
 {
     // Foreign key queries always concern table 0.
-    LPKPXSQLFIELDNODE node = Node(0, column);
-    return node ? node->foreignTable : -1;
+    return MemberOr(Node(0, column), &tagKPXSQLFIELDNODE::foreignTable, -1);
 }
 
 int CKPXSQLTable::GetFieldReferencesFKColumnIndex(SqlColumn<> column) const
 {
-    LPKPXSQLFIELDNODE node = Node(0, column);
-    return node ? node->foreignColumn : -1;
+    return MemberOr(Node(0, column), &tagKPXSQLFIELDNODE::foreignColumn, -1);
 }
 
 int CKPXSQLTable::FindBLOBIndex(int table) const
 {
     for (int i = 0; i < GetFieldCount(table); ++i)
-        if (m_tables[size_t(table)]->nodes[i].type == KPX_FT_IMAGE)
+        if (GetFieldType(table, i) == KPX_FT_IMAGE)
             return i;
     return -1;
 }
@@ -262,7 +271,7 @@
     std::memset(out, 0, sizeof(tagKPXSQLFIELDNODE) * size_t(capacity));
     // The nodes follow the bind order, not the schema order, and may come from several tables.
     if (m_bindFields)
-        for (size_t i = 0; i < m_bindFields->size(); ++i)
-            out[i] = (*m_bindFields)[i].nodes[(*m_bindFields)[i].column];
+        for (const _SQLBindField& field : *m_bindFields)
+            *out++ = field.nodes[field.column];
     return 1;
 }
